`PackageResourcesHaveNoOwnPixels` saves a duplicated package background and a duplicated package sprite, but then compares only the size line of what PIL reads back. A blank picture, one cut from the wrong place on the page, or a strip that repeats one frame would pass. The saved duplicates should be compared pixel by pixel with the part of the texture page they come from, including the sprite's three frames saved one at a time. A failure should name the first wrong pixel. The order of red and blue in the package page may stay open, provided one picture keeps to one order.

The end of `PackageResourcesHaveNoOwnPixels` duplicates a background and `kSprThree`, saves both, and then calls `rfind("64 32\n", 0)` and `rfind("96 32\n", 0)` on PIL's text. Those calls only test that the text starts with the right width and height. The hexadecimal pixel data after the size line is never looked at. Yet the comment above the calls says that duplicates read the page back into pixels of their own, so the interesting half of that claim goes unchecked.

A concrete case shows the gap. Suppose the duplicated background is saved as a fully transparent 64 x 32 picture. PIL's text then starts with `64 32` and continues with zeros, and the present check accepts it. The same happens if the sprite's strip contains its first frame three times, because the size is still 96 x 32.

The expected pixels are known without a new data file. The package that the fixture builds has one page in which each pixel stores the low byte of its x, the low byte of its y, a byte with the higher bits of both, and 0xFF. The background's entry starts at (0, 400) and is 64 x 32. The three frames of `kSprThree` start at x 0, 32 and 64 in the top row of the page, each 32 x 32, so the whole strip equals the 96 x 32 rectangle at (0, 0). The right answer can therefore be computed from a position, and I add a static helper, `PageDifference`, next to `Crop` to do that.

Comparing a duplicate with another saved copy of itself, the way `Crop` is used for frames against a strip, would be simpler. It would only show that two outputs agree, though, and both could be blank. Computing from the page gives an independent reference. For the same reason I check the single frames against the page directly and not against the strip.

The one thing I do not want to assume is which of the first and third page bytes is red. That depends on how the loader treats a raw page, and I would have to check it there. The helper therefore tracks both orders and requires one of them to hold for the whole picture. Green and alpha have no such doubt and are compared exactly. The price is that a duplicate with red and blue exchanged consistently still passes, and the comment on the helper says that either order is accepted.

With the new lines, the transparent background fails at its first pixel: y is 400 there, so green must be 400 & 0xFF, which is 144, and the alpha must be 255, while the file has zeros. The helper returns `pixel 0,0 is 00000000`. For the strip with a repeated first frame, the first 32 columns match and settle the order of red and blue. At column 32 the byte that carries x is 0 where 32 is expected, so the helper reports pixel 32,0. A correct strip gives an empty string.

Malformed input needs care because the helper indexes into the hexadecimal text. If the Python script prints an error, reading the numbers fails, the size does not match, and the helper returns the start of that text. If the size is right but the data is too short or too long, it reports the number of digits before any pixel is read. No `substr` call can then run past the end. The bytes are parsed as numbers, so the comparison does not depend on whether the script writes upper-case or lower-case digits.

The exact size comparison inside the helper takes over from the two `rfind` calls, so nothing that is checked now is lost. The three single-frame saves go before the existing `EXPECT_EQ(Console(), "")`, which means that a complaint from `sprite_save` on a duplicate also fails the test. The names start with `dup_frame` and do not clash with the other files this part writes.

What the test should pin down is that the duplicate of a package resource holds the page's own pixels, at the right offset and in the right frame order. I rely on the duplicate builtins reading real pixels on the recording device. `CopyFromPage` is documented as doing so for backgrounds, and the existing comment says the same of duplicates in general, so this probably holds for sprites too. The comments at the top of the file and above the duplicates now state this expectation as well.

@@ -2,7 +2,8 @@
 // reads back with exactly the pixels and channel order of the PIL-drawn
 // source (red and blue are not swapped, alpha is kept); resources that draw
 // from the package's texture page have no own pixels to save and say so on
-// the debug console without writing a file.
+// the debug console without writing a file. Their duplicates do have pixels,
+// which save as the page holds them.
 #include "MediaFixture.h"
 
 #include <sstream>
@@ -24,6 +25,34 @@
         std::string out = std::to_string(w) + " " + std::to_string(height) + "\n";
         for (int y = 0; y < height; ++y) out += hex.substr(size_t(y * width + x) * 8, size_t(w) * 8);
         return out + "\n";
+    }
+
+    // How PIL's reading of a picture differs from the w x h rectangle of the
+    // package's page at (left, top); "" when it does not. A page pixel holds
+    // the low bytes of its x and y, their higher bits and 0xFF. Either of the
+    // first and third may be red, the same one in the whole picture.
+    static std::string PageDifference(const std::string& whole, int left, int top, int w, int h)
+    {
+        std::istringstream in(whole);
+        int width = 0, height = 0;
+        std::string hex;
+        in >> width >> height >> hex;
+        if (width != w || height != h) return "wrong size: " + whole.substr(0, 200);
+        if (hex.size() != size_t(w * h) * 8) return std::to_string(hex.size()) + " hexadecimal digits";
+        bool xInRed = true, xInBlue = true;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::string pixel = hex.substr(size_t(y * w + x) * 8, 8);
+                int rgba[4];
+                for (int i = 0; i < 4; ++i) rgba[i] = std::stoi(pixel.substr(size_t(i) * 2, 2), nullptr, 16);
+                const int px = left + x, py = top + y;
+                const int low = px & 0xFF, high = (px >> 8) | ((py >> 8) << 1);
+                xInRed = xInRed && rgba[0] == low && rgba[2] == high;
+                xInBlue = xInBlue && rgba[2] == low && rgba[0] == high;
+                if (rgba[1] != (py & 0xFF) || rgba[3] != 0xFF || (!xInRed && !xInBlue))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixel;
+            }
+        return "";
     }
 };
 
@@ -64,14 +93,24 @@
         EXPECT_FALSE(std::filesystem::exists(Saved(name))) << name;
     EXPECT_EQ(LastReport(), "");
 
-    // Duplicates read the page back into pixels of their own, which save.
+    // Duplicates read the page back into pixels of their own, which save
+    // exactly as the page holds them.
     const double b = CallReal("background_duplicate", {0});
     CallBuiltin("background_save", {b, "dup_back.png"});
     const double s = CallReal("sprite_duplicate", {kSprThree});
     CallBuiltin("sprite_save_strip", {s, "dup_strip.png"});
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = "dup_frame" + std::to_string(frame) + ".png";
+        CallBuiltin("sprite_save", {s, frame, name.c_str()});
+    }
     EXPECT_EQ(Console(), "");
-    EXPECT_EQ(PilRead(Saved("dup_back.png")).rfind("64 32\n", 0), 0u);
-    EXPECT_EQ(PilRead(Saved("dup_strip.png")).rfind("96 32\n", 0), 0u);
+    // The background's entry is at (0, 400); the frames lie side by side at (0, 0).
+    EXPECT_EQ(PageDifference(PilRead(Saved("dup_back.png")), 0, 400, 64, 32), "");
+    EXPECT_EQ(PageDifference(PilRead(Saved("dup_strip.png")), 0, 0, 96, 32), "");
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = "dup_frame" + std::to_string(frame) + ".png";
+        EXPECT_EQ(PageDifference(PilRead(Saved(name.c_str())), frame * 32, 0, 32, 32), "") << name;
+    }
 }
 
 } // namespace
